The browser view has reload, find, and back and forward, but no way to zoom the page, so small text stays small. Let users zoom in with Ctrl and plus, out with Ctrl and minus, and back to normal size with Ctrl and 0, on the main keys and the numeric keypad. A page that handles these keys itself should keep them. Ctrl with vertical scrolling over the page should zoom too; the page then no longer receives that scrolling. Repeated zooming should stop at sensible limits so the page stays usable.

The key handler that runs after the window's own handling asks `keyAfterPage` for a `ViewAction` and returns `FALSE` when the answer is `None`. `ViewAction` has values for reload, find, back and forward, but none for zoom, so Ctrl with plus falls through that `FALSE` and nothing happens. The handlers connected on the web view beside it cover button press, button release and document loading, and none of them deals with scrolling. The need is therefore a plain gap: the engine has a zoom level, and these handlers give the user no way to change it.

The tidy home for a new key decision would be `keyAfterPage` with new `ViewAction` values, because this layer is meant only to listen and act. That would change the shared declarations in `browsing/view_keys.hpp`, and I want to keep this change within the browser view. I therefore put small helpers in an anonymous namespace and let `keyAfterPage` decide first. The zoom keys are tried only when it returns `None`, so a key that already has an action keeps it. If zoom later moves into `ViewAction`, `zoomByKey` is the one function to translate.

The key handler has to be the late one. Its comment says that the web view takes the key first and hands back only one whose default the page did not prevent. A web editor that uses Ctrl with minus for itself therefore keeps it, and the browser zooms only when the page has no interest. The early handler for Alt+Left and Alt+Right would take the key away from such pages. I convert the event once into a `KeyPress` and use it for both decisions, which avoids running `keyPressOf` twice for the same event.

Keyboard layouts need some care. On a US layout plus is Shift with the equals key, so people press Ctrl and equals and expect to zoom in, and I accept `GDK_KEY_equal` without Shift. On a German layout equals is Shift with 0, where zooming in would be a surprise, so equals with Shift is refused. Plus, minus and 0 are accepted whatever Shift says, because some layouts need Shift to produce the digit. Alt or the logo key alongside Ctrl makes it a different shortcut, and `zoomByKey` returns false for those.

For the size of a step I multiply by 1.1 instead of adding a fixed amount, so that a step looks alike at small and large sizes. Starting from a level of 1.0, one Ctrl with plus leaves the level at 1.0 today; with the new lines it becomes 1.1, and a second press gives 1.21. Ctrl with 0 then sets it to exactly 1.0. The result is clamped between 0.25 and 5.0, so at 5.0 another press leaves it at 5.0. A minus from there gives about 4.55, which is off the path taken on the way up, and that is one more reason to have an exact reset.

Scrolling comes in two forms. A discrete event has direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one step in or out. A smooth event carries `delta_y`, which can be a fraction on a touchpad. Rounding it would either lose small movements or make each of them a full step, and accumulating them would need state that the class does not have. A power of the step handles fractions directly: a `delta_y` of -0.5 at level 1.0 gives about 1.05, and a `delta_y` of -1 gives the same 1.1 as one key press.

The scroll handler runs before the web view, as the button handlers do, because the web view probably does not hand back a scroll event that the page left alone. The cost is that a page with its own Ctrl and wheel behaviour, such as a map, no longer gets that vertical scrolling. I limit this by requiring Ctrl to be the only one of the default accelerator modifiers held. An event with no vertical movement also passes through, which covers horizontal scrolling and the zero-delta event that ends a touchpad scroll.

Cleanup should need nothing new. The scroll handler is connected on `view` with `this` as its receiver, exactly like the button handlers next to it, so whatever disconnects those by receiver covers it as well. I still have to check whether another part of the program sets a zoom level of its own, since Ctrl with 0 goes to 1.0 and not to such a value.

A test should pin down the key table: equals with and without Shift, the keypad keys, and a refusal when Alt is held. It should also check that the level stays at 5.0 and 0.25 once it gets there, and that Ctrl with 0 gives exactly 1.0. For scrolling, the useful cases are one notch up with Ctrl, the same notch without Ctrl, which must leave the level alone, and a purely horizontal smooth event with Ctrl, which must return `FALSE`.

@@ -1,10 +1,60 @@
 #include "window/browser_view_gtk.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/signal.hpp"
 #include "window/find_bar_gtk.hpp"
 #include "window/key_press_gtk.hpp"
 
 namespace trellune {
+
+namespace {
+
+// What one press of a zoom key or one notch of the wheel multiplies by.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Zooms in by `steps`, which may be a fraction; out if they are negative.
+void zoomBy(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl with plus, minus or 0 zooms; false if the key is none of these.
+bool zoomByKey(WebKitWebView* view, const KeyPress& key) {
+  if (!key.control || key.alt || key.super) return false;
+  switch (key.keysym) {
+    case GDK_KEY_equal:
+      // Plus without its Shift on many layouts, but Shift+0 on others.
+      if (key.shift) return false;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      zoomBy(view, 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomBy(view, -1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zoom steps of a scroll event: up is in; 0 if it is not vertical.
+double scrollSteps(const GdkEventScroll* event) {
+  if (event->direction == GDK_SCROLL_UP) return 1;
+  if (event->direction == GDK_SCROLL_DOWN) return -1;
+  return event->direction == GDK_SCROLL_SMOOTH ? -event->delta_y : 0;
+}
+
+}  // namespace
 
 BrowserView::BrowserView(GtkWindow* window, WebKitWebView* view)
     : window_(window), view_(view), overlay_(gtk_overlay_new()), find_(std::make_unique<FindBar>(view)) {
@@ -22,11 +72,12 @@
   // The others: after the window's own handling, which runs only for a key
   // that the page (or the focused widget) let go. The web view takes every
   // key first and hands back, as a new event, only one whose default the
-  // page did not prevent.
+  // page did not prevent. A key without an action may still be a zoom key.
   connectSignalAfter(window, "key-press-event", this,
                      [](BrowserView& browser, GtkWidget*, GdkEventKey* event) -> gboolean {
-                       const ViewAction action = keyAfterPage(keyPressOf(event), browser.find_->isOpen());
-                       if (action == ViewAction::None) return FALSE;
+                       const KeyPress key = keyPressOf(event);
+                       const ViewAction action = keyAfterPage(key, browser.find_->isOpen());
+                       if (action == ViewAction::None) return zoomByKey(browser.view_, key) ? TRUE : FALSE;
                        browser.act(action);
                        return TRUE;
                      });
@@ -39,6 +90,14 @@
   };
   connectSignal(view, "button-press-event", this, button);
   connectSignal(view, "button-release-event", this, button);
+  // Vertical scrolling with Ctrl alone zooms and does not reach the page.
+  connectSignal(view, "scroll-event", this, [](BrowserView& browser, GtkWidget*, GdkEventScroll* event) -> gboolean {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    const double steps = scrollSteps(event);
+    if (steps == 0) return FALSE;
+    zoomBy(browser.view_, steps);
+    return TRUE;
+  });
   // A new document ends the search.
   connectSignal(view, "load-changed", this, [](BrowserView& browser, WebKitWebView*, WebKitLoadEvent event) {
     if (event == WEBKIT_LOAD_COMMITTED) browser.find_->documentChanged();
